The embedded font tests leave gaps around how recorded glyphs reach the written font. They do not check which glyphs a font reports as used, which text a glyph keeps when shaped text records it more than once, including with a weak text, or what a resource looks like when its font file has already been added. Mistakes there would give wrong copied text, missing glyphs or a program embedded twice, with the tests still passing. Please cover these cases for TrueType programs, and font file reuse for CFF programs too. Existing checks must stay as they are.

The embedded font class does two jobs that meet in buildResource. While text is written it records glyphs, through encodeHex for plain text and recordShaped for shaped text. Afterwards it turns those records into widths, a ToUnicode map and a font program. The tests should pin the records themselves as well as the finished resource, because a caller that cuts a program down to a subset has to know exactly which glyphs were recorded.

The usage test currently ends by calling resetUsage and checking that usage() is empty. That map covers only characters written through encodeHex. The font also offers usedGlyphs(), which reports the recorded glyphs with glyph 0 among them when it was recorded. A regression that drops glyph 0 from that list, or that keeps old glyphs in it after a reset, would get past the present ending of this test.

I therefore check usedGlyphs() on both sides of the reset. Before it, the expected glyphs are 0, 1 and 0x1234: Z falls back to glyph 0, A is glyph 1, and the emoji is 0x1234. The lines just above also measure "AB", and glyph 2 must not appear because of that, since measuring is not writing. After the reset the list has to be empty, alongside the existing check on usage().

The header promises which glyphs usedGlyphs() lists but says nothing about their order. The implementation probably returns them ascending, but comparing a vector directly would turn that guess into a requirement. A small helper, usedGlyphsOf, copies the list into a std::set, so the comparison is about membership alone. It needs the set header, which I include directly instead of relying on another header to bring it in.

Shaped text has subtler rules. The first text recorded for a glyph stays, an empty text never replaces a recorded one, and a weak text stands only until the glyph is recorded otherwise. These rules depend on the order of the calls, which makes them easy to break while changing something nearby. A table of short call sequences for one glyph states each rule with the fewest moving parts, and rows with a reason string already suit the way these tests are written.

Two rows show the difference that the weak flag makes. Recording "fi" and then "fl" normally must leave "fi", because the first text stays. Recording "x" weakly and then "fi" normally must also give "fi", but this time the later text wins. Code that ignored the flag would keep "x" in the second sequence, and code that always took the latest text would give "fl" in the first. Together the two rows exclude both mistakes.

The remaining rows cover an empty text after a real one, a weak text standing alone, and a weak text arriving after a normal one. I leave out a weak text followed by an empty one. The header says both that an empty text never replaces a recorded text and that a weak text stands only until the glyph is recorded otherwise, and those sentences do not settle that combination clearly. A test should not decide the question by accident.

For each row I check the text through shapedTexts() and shapedText(), and then again through the ToUnicode stream of a built resource. The accessors show what was recorded, while the stream is what a reader uses when somebody copies text from the page. If only the accessors were checked, buildResource could ignore the recorded text unnoticed. Parsing the stream with parseToUnicodeCmap also avoids tying the test to the layout of the CMap program.

Each row then resets the font and records "st" for the same glyph. Since the first text normally stays, a reset that left the old entry behind would still answer with "fi" or "x". Expecting "st" shows that the glyph really starts afresh. The rows that used a weak text matter here as well, because the font keeps separate state for weak glyphs and that state has to go at the same time.

A further test mixes both ways of recording. It encodes "AB", which records glyphs 1 and 2, then records glyph 1 as shaped with the text "fi" and glyph 3 with an empty text. All three glyphs count as used, because a glyph without text of its own is still drawn on the page. The ToUnicode map, however, holds only "fi" for glyph 1 and "B" for glyph 2: shaped text takes precedence over the encoded character, and an empty text gets no entry.

The other gap is the optional fontFile argument of buildResource. It exists so that a program already added to a document is neither compressed nor added again. To test it the way it would be used, I build two resources from one font into one object list, with a reset between them. The first build encodes A and adds five objects, the font file being object 1. The second encodes C and receives a reference to object 1.

The second build must add four objects, which makes nine in all; ignoring the argument would make ten. Its descriptor should have exactly the same text as the first one, because both describe the same font and refer to the same file. Comparing the whole descriptors is stronger than checking FontFile2 alone. The new CID font must refer to descriptor 6, and the Type0 font must refer to objects 7 and 8, so no reference may slip back to the first resource.

The contents have to stay separate too. The second width array is "[3 [700]]" and its text map holds only C, while the first map still holds only A. I keep these checks in a test of their own, since the existing composite font test deals with a single complete resource, and a second build there would make its object positions harder to follow.

A CFF program stores its font file under FontFile3, so passing a reference has to lead to that key and not to FontFile2. The CFF test already has a suitable font, and I extend it with a second build into a fresh object list using the reference 7 0. Only four objects are added there, so the number 7 cannot belong to any of them. The descriptor is then the first object and the CID font the second, which must still be a CIDFontType0. The existing assertions stay unchanged, and the additions need nothing beyond the public interface of the font.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include "pdf_model/type0_font.h"
 #include "pdf_objects/exceptions.h"
@@ -291,6 +292,13 @@
     }
 }
 
+// The glyphs recorded so far. A set, because usedGlyphs() promises which glyphs it lists and not
+// their order.
+std::set<std::uint16_t> usedGlyphsOf(const PdfEmbeddedFont& font) {
+    const std::vector<std::uint16_t> glyphs = font.usedGlyphs();
+    return {glyphs.begin(), glyphs.end()};
+}
+
 TEST(EmbeddedFont, EncodesGlyphIdsAndRecordsUsage) {
     FontSpec spec;
     spec.cmaps = {{3, 10, cmapFormat12({{0x41, 0x43, 1}, {0x1F600, 0x1F600, 0x1234}})}};
@@ -306,7 +314,11 @@
     // Glyphs 1 and 2 advance 500 and 600 thousandths, so at size 10 the text is 11 units wide.
     EXPECT_DOUBLE_EQ(font.measure(u"AB", 10), (500 + 600) * 10 / 1000.0);
     EXPECT_DOUBLE_EQ(font.measure(u"Z", 10), 10.0) << "unmapped characters measure as glyph 0";
+    // Glyph 0 counts because "Z" was written with it. Glyph 2 was only measured, which records
+    // nothing.
+    EXPECT_EQ(usedGlyphsOf(font), (std::set<std::uint16_t>{0, 1, 0x1234}));
     font.resetUsage();
+    EXPECT_TRUE(font.usedGlyphs().empty());
     EXPECT_TRUE(font.usage().empty());
 }
 
@@ -382,6 +394,59 @@
     EXPECT_EQ(type0.toString(),
               "<< /Type /Font /Subtype /Type0 /BaseFont /TestFont /Encoding /Identity-H /DescendantFonts [3 0 R] "
               "/ToUnicode 4 0 R >>");
+}
+
+// Which text a glyph keeps when shaped text records it more than once.
+TEST(EmbeddedFont, KeepsOneTextPerShapedGlyph) {
+    struct Step {
+        std::u16string text;
+        bool weak;
+    };
+    struct Row {
+        const char* why;
+        std::vector<Step> steps;
+        std::u16string expected;
+    };
+    // Every step records glyph 3, so a row differs from the others only in its texts, their order
+    // and which of them are weak.
+    const Row rows[] = {
+        {"the first text stays", {{u"fi", false}, {u"fl", false}}, u"fi"},
+        {"an empty text replaces nothing", {{u"fi", false}, {u"", false}}, u"fi"},
+        {"a weak text stands while it is alone", {{u"x", true}}, u"x"},
+        {"a later text replaces a weak one", {{u"x", true}, {u"fi", false}}, u"fi"},
+        {"a weak text does not replace an earlier one", {{u"fi", false}, {u"x", true}}, u"fi"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.why);
+        PdfEmbeddedFont font = parseSpec(FontSpec{});
+        for (const Step& step : row.steps) font.recordShaped(3, step.text, step.weak);
+        EXPECT_EQ(font.shapedTexts(), (std::map<std::uint16_t, std::u16string>{{3, row.expected}}));
+        EXPECT_EQ(std::u16string(font.shapedText(3)), row.expected);
+        // The text has to reach the file too, where readers take it from when text is copied.
+        Added added;
+        font.buildResource(added.add());
+        ASSERT_EQ(added.objects.size(), 5u);
+        EXPECT_EQ(parseToUnicodeCmap(added.objects[3].asStream()->data().view()), (ToUnicodeMap{{3, row.expected}}));
+        // The first text stays, so a leftover from before the reset would keep "st" out.
+        font.resetUsage();
+        EXPECT_TRUE(font.shapedText(3).empty());
+        font.recordShaped(3, u"st");
+        EXPECT_EQ(std::u16string(font.shapedText(3)), std::u16string(u"st"));
+    }
+}
+
+TEST(EmbeddedFont, EncodedAndShapedGlyphsAreRecordedTogether) {
+    PdfEmbeddedFont font = parseSpec(FontSpec{});
+    font.encodeHex(u"AB");
+    font.recordShaped(1, u"fi");
+    font.recordShaped(3, u"");
+    // Glyph 3 has no text of its own but is drawn all the same, so a subset must keep it.
+    EXPECT_EQ(usedGlyphsOf(font), (std::set<std::uint16_t>{1, 2, 3}));
+    Added added;
+    font.buildResource(added.add());
+    ASSERT_EQ(added.objects.size(), 5u);
+    EXPECT_EQ(parseToUnicodeCmap(added.objects[3].asStream()->data().view()), (ToUnicodeMap{{1, u"fi"}, {2, u"B"}}))
+        << "shaped text takes precedence over the encoded character";
 }
 
 TEST(EmbeddedFont, ShapedGlyphsAndSubsetsGetTheirTextAndATag) {
@@ -427,6 +492,34 @@
     EXPECT_NE(valueOf(other.objects[1], "FontName").asName()->name(), name);
 }
 
+// Two resources of one font in the same document: the second refers to the font file that the
+// first one added.
+TEST(EmbeddedFont, ALaterResourceSharesTheFontFile) {
+    FontSpec spec;
+    spec.advances = {1000, 500, 1000, 700};
+    PdfEmbeddedFont font = PdfEmbeddedFont::parse(buildFont(spec), "E1");
+    Added added;
+    font.encodeHex(u"A");
+    font.buildResource(added.add());
+    ASSERT_EQ(added.objects.size(), 5u);
+    font.resetUsage();
+    font.encodeHex(u"C");
+    CosDictionary second = font.buildResource(added.add(), CosReference{1, 0});
+    // Four more objects and not five: descriptor, CID font, text map, Type0 font.
+    ASSERT_EQ(added.objects.size(), 9u);
+    EXPECT_EQ(added.objects[5].toString(), added.objects[1].toString()) << "same font, same font file";
+    CosDictionary cidFont = *added.objects[6].asDictionary();
+    EXPECT_EQ(cidFont["FontDescriptor"]->toString(), "6 0 R");
+    EXPECT_EQ(cidFont["W"]->toString(), "[3 [700]]");
+    // Each resource keeps the text of its own glyphs.
+    EXPECT_EQ(parseToUnicodeCmap(added.objects[3].asStream()->data().view()), (ToUnicodeMap{{1, u"A"}}));
+    EXPECT_EQ(parseToUnicodeCmap(added.objects[7].asStream()->data().view()), (ToUnicodeMap{{3, u"C"}}));
+    EXPECT_EQ(second["E1"]->toString(), "9 0 R");
+    CosDictionary type0 = *added.objects[8].asDictionary();
+    EXPECT_EQ(type0["DescendantFonts"]->toString(), "[7 0 R]");
+    EXPECT_EQ(type0["ToUnicode"]->toString(), "8 0 R");
+}
+
 TEST(EmbeddedFont, CffProgramsEmbedAsFontFile3) {
     FontSpec spec;
     // Apart from the advances, the spec changes only the version tag, which is what marks the
@@ -445,6 +538,17 @@
     // A glyph map belongs to TrueType-based CID fonts (CIDFontType2) only.
     EXPECT_FALSE(cidFont.containsKey("CIDToGIDMap"));
     EXPECT_EQ(cidFont["W"]->toString(), "[]") << "every used glyph advances 1000";
+
+    // A font file added before goes under the same key. Only four objects are added here, so
+    // number 7 can come from nowhere but the argument.
+    Added later;
+    font.buildResource(later.add(), CosReference{7, 0});
+    ASSERT_EQ(later.objects.size(), 4u);
+    CosDictionary descriptor = *later.objects[0].asDictionary();
+    EXPECT_FALSE(descriptor.containsKey("FontFile2"));
+    EXPECT_EQ(descriptor["FontFile3"]->toString(), "7 0 R");
+    CosDictionary laterCidFont = *later.objects[1].asDictionary();
+    EXPECT_EQ(laterCidFont["Subtype"]->toString(), "/CIDFontType0");
 }
 
 // Real fonts from the Debian packages the project installs.
